The round trip fuzz target writes an accepted CC map as the plain map document and reads that back. It never exercises the other text the program writes from a map, the "lirex.ccMapChanged" notification sent to the page. A fault in that message would go unnoticed here, although the page relies on it to show the current bindings.

For inputs that are CC map documents, please also check the notification: it should be well formed, carry the right type and hold the same map, and writing it again from the map it holds should give the same text. Existing fuzz inputs must keep their meaning.

A CC map input goes through `roundTripCcMap`, which parses the text, writes the record with `writeCcMapJson`, parses the result and compares the two records with `sameMap`. That covers the plain document. The same header also declares `writeCcMapChangedJson`, which wraps the document in an object with a "type" and a "map" member for the page. `roundTripCcMap` never calls it, so a wrong wrapper, a missing brace or a damaged embedded map would pass this target.

The program has no reader for the notification as a whole, because the page is the one that reads it. That is probably why it was left out. The parts for a small reader do exist, though: `readObject` walks an object's members, `parseString` reads the type, and `parseCcMapValue` reads a map at the cursor, which is exactly the position of the "map" value. So I can write a strict reader next to the check, and the map itself still goes through the program's own parser. These token readers come from `state/json_reader.h`. The CC map header already pulls it in, but I include it directly because the file now uses it by name.

I considered giving the notification its own document number, chosen by the first input byte. That would change how the first byte is divided among the documents, so some saved inputs would start to mean a different document. It would also need a second copy of the parse step, since the starting point is again an accepted CC map. Running the check at the end of `roundTripCcMap` avoids both, and every map input that the fuzzer already has exercises the notification at once. Because the call comes after the existing comparison, a fault in the plain document is still reported first and under its present message.

Another option is to compare the notification with a string built from the expected prefix, the document text and a closing brace. That is shorter, but it would fix the exact spelling of the wrapper in the fuzz target, and a harmless change in spacing or member order would abort. Reading the text back checks what the page needs: the type and the bindings.

The reader has to be stricter than the usual ones. It fails on a member that is neither "type" nor "map", and it requires the cursor to be at the end of the text after the closing brace, so trailing bytes count as a fault. A missing type leaves an empty string, which the comparison with "lirex.ccMapChanged" catches.

The empty map needs particular care. Take a CC map input whose text is `[]`, which gives a record with `count` 0. If the notification lost its "map" member, the freshly constructed map would also have `count` 0, and `sameMap` would return true. I therefore keep the flag that `parseCcMapValue` sets when the value really was a map, and require it separately. An empty map is still written with its "bindings" array according to the documented format, so the flag should be set for it.

For an ordinary input, take the text `[{"cc":74,"path":"lfo1.rate"}]`, assuming that this path is in the catalogue. Today one binding is parsed, written as a document, read back and compared, and the function returns. With the new check, the same record is also written as an object whose type is "lirex.ccMapChanged" and whose map holds that one binding. It is read back, the single binding is compared field by field, and the notification is written again from the map just read and must equal the first text.

No separate test is needed, since the target is itself the test, but two seeds are worth having in a corpus: an empty map and a map with one binding. Each failure has its own message, so an abort tells whether the structure, the type, the presence of the map, its contents or the repeated text broke. The comment at the top of the file gains a sentence about the notification, so that it still describes what a CC map input checks.

@@ -9,8 +9,12 @@
 // a negative variation, asset fault 0 and zone program 0 are omitted, an
 // empty bank source is written as "embedded", and an empty pad set is written
 // as no pads at all.
+//
+// An accepted CC map is also written as the page's "lirex.ccMapChanged"
+// notification, which must hold the same map and be a fixed point as well.
 #include "banks/sampler_pad_overrides_json.h"
 #include "ccmap/cc_map_json.h"
+#include "state/json_reader.h"
 #include "state/state_reader.h"
 #include "state/state_writer.h"
 
@@ -105,6 +109,39 @@
   require(writeStateJson(second) == written, "state text is a fixed point");
 }
 
+// What the page finds in the notification of a changed map.
+struct CcMapNotification {
+  std::string type;
+  CcMap map;
+  bool mapSeen = false;  // tells an empty map from a missing one
+};
+
+// True when the text is one object with no members but "type" and "map", and
+// nothing after it. Stands in for the page, which reads this text.
+bool parseCcMapNotification(const std::string& text, CcMapNotification& notification) {
+  Reader reader{text.data(), text.data() + text.size()};
+  std::string key;
+  const bool read = readObject(reader, &key, [&] {
+    if (key == "type") return parseString(reader, &notification.type);
+    if (key == "map") return parseCcMapValue(reader, notification.map, notification.mapSeen);
+    return false;
+  });
+  return read && reader.cursor == reader.end;
+}
+
+void roundTripCcMapNotification(const CcMap& first) {
+  std::string written;
+  writeCcMapChangedJson(written, first);
+  CcMapNotification second;
+  require(parseCcMapNotification(written, second), "written notification parses");
+  require(second.type == "lirex.ccMapChanged", "notification type");
+  require(second.mapSeen, "notification map present");
+  require(sameMap(first, second.map), "notification map");
+  std::string again;
+  writeCcMapChangedJson(again, second.map);
+  require(again == written, "notification text is a fixed point");
+}
+
 void roundTripCcMap(const char* text, size_t size) {
   CcMap first;
   if (!parseCcMapJson(text, size, first)) return;
@@ -113,6 +150,7 @@
   CcMap second;
   require(parseCcMapJson(written.data(), written.size(), second), "written map parses");
   require(sameMap(first, second), "cc map");
+  roundTripCcMapNotification(first);
 }
 
 void roundTripPads(const char* text, size_t size) {
